The final boss's body looks the same however much damage it has taken. A ram on the weak point costs it one power, but nothing on the body marks the hit. A boss on its last point of power looks just like a fresh one, and the defeat plays out in ordinary colours.

Please make the damage readable on the body: a bright flash that fades after each hit that costs power, a slow red pulse while one point of power or less is left, and a gradual reddening during the defeat. A stopped clock must freeze these colours, and the fight's rules must stay as they are.

I start from what happens when the weak point is rammed. HitCheck sees the weak point's flag 0x4, takes one from b->power and hands the boss to kBL2Knock or kBL2Defeat. Apart from deleting the attacks when no power is left, that branch changes only numbers and modes. The draw function then picks between MotionCtrlDraw and qzObjectDraw under light 8, and nothing in that choice depends on power, so the body's colours are the same before and after the hit.

Three moments matter to a player, and each has a natural source in this file. The hit itself is an event, so it needs a countdown. The last point of power is a condition, so it is best read from the power value every frame. The defeat is a progression, and Defeat already computes its frame number f, so the reddening can follow f directly.

For the drawing I want to reuse LastBossColourAddScope from lb_effect_draw.h, which this file already includes. It adds a constant colour to the material colours and puts the render words back on destruction. The alternative the file suggests is the pair LastBossChunkAlphaSet and LastBossChunkAlphaRestore, but that pair rewrites the alphas of a single chunk model. The boss is an object tree, and I want to add colour and leave transparency alone. The scope takes alpha first, so I pass 0 there.

The state needs a home. LastBoss2Extra would be the obvious one, but it is declared in the header, and this feature concerns nobody outside the file. The entity's counter is no good either, because Defeat counts its own frames in it. A small file-local record fits instead, in the same manner as g_captured, which also belongs to the one boss and is put back in LastBoss2Destroy. The record has to be reset there too, otherwise a retry could open with a boss still reddened by its previous defeat.

The flash holds the frames left and its full length, and its strength is their ratio. A hit that leaves power gets 48 frames and the final one gets 90, so the killing blow reads as heavier. HitCheck starts the flash right after the subtraction, when the sign of b->power already tells the two cases apart.

The countdown must follow the boss's clock and not the drawing. A draw function probably still runs while the game stands still, so a counter stepped there would fade the flash during a pause. I step it in LastBoss2Exec just after the ClockStopped return. That places it ahead of the ClockHeldByEvent branch, where the motion is still updated, so the colours move whenever the body does. The comment above LastBoss2Exec says that only the motion runs on during an event hold, so it has to mention the colours as well.

Take a boss with power 2 that is rammed. Today power becomes 1, the mode becomes kBL2Knock, and the body is drawn with its plain materials. With the flash, the same hit sets 48 frames. The tick sits near the top of LastBoss2Exec and the hit is found after it, so the next drawing still has 48 of 48 left and adds the full (0.8, 0.7, 0.5). After 24 more ticks it adds (0.4, 0.35, 0.25), and after 48 the flash is gone.

From the tick after that, the pulse takes over, because power is 1. It advances an angle by 0x200 a frame, so a full turn takes 128 frames. Its strength is half of one minus the cosine, which starts at zero, so there is no jump from the end of the flash. After 32 ticks the added red is 0.2, after 64 ticks it reaches its peak of 0.4, and then it falls again. Resetting the angle during a flash guarantees that smooth start.

The pulse condition is power above 0 and at most 1. The upper bound is inclusive because the power that remains after the hit above is exactly 1. The lower bound is strict so that a defeated boss at 0 does not pulse underneath the reddening. Reading the value each frame also suits the callers: the end-to-end test and the bench hold a pointer from LastBoss2PowerOf, and a value written through it changes the colour without passing through HitCheck.

In the defeat, debris and blasts run while f is below 120, so the reddening should reach its full strength at that same frame. I give the number one name and use it for both, so the two cannot drift apart. At f = 60 the added red is 0.35, and from f = 120 on it is 0.7. Since f falls back to the step's own count when there is no motion table, the reddening works in that case too. I clamp the ratio to 0 to 1, because f can pass 120 before the mode ends.

The layers can overlap, mainly when the 90-frame flash meets the start of the reddening. Summing them could push red past 1, so I take the larger red of the layers. Green and blue come from the flash alone. Halfway through the final flash its red is 0.4, and the reddening takes over as soon as it is stronger. No channel therefore exceeds 0.8.

When no layer is active, the body must be drawn exactly as now, without touching the render words. I compute the pulse only for a non-zero angle and skip the scope when all three channels are zero, so a fresh boss takes the same draw call as before. When a colour is active, the scope lives only in the helper that draws the body. It is therefore undone before ApplyLight(CurrentLightSlot) and before the node callback is removed.

One thing still has to be checked on screen: whether the tree's materials respond to the constant colour at the strengths I have picked. The scope's description says that it adds to material colours, and its float parameters are probably on a 0 to 1 scale. If the result is too strong or too weak, only the colour constants need tuning.

A test should pin down that the fight itself is unaffected: a ram at power 2 still gives kBL2Knock with power 1, and a ram at power 1 still gives kBL2Defeat. For the colours, a render comparison should find a change right after a hit, the same picture for as long as ClockStopped is set, and plain materials on a boss created after an earlier one was destroyed mid-defeat. The feature draws no random numbers, so runs with a fixed seed keep their sequence.

@@ -1,8 +1,8 @@
 // The final boss's second phase: the boss task "LastBoss2Exec" with its
 // fourteen modes (intro, pick, knock-back, orb, cannon and combined attacks,
 // defeat), the hold after a hero is hurt, the hit check on the body and the
-// weak point, the shapes that follow the nodes, the glow of a long fight and
-// the drawing.
+// weak point, the shapes that follow the nodes, the glow of a long fight, the
+// body's damage colours and the drawing.
 #include "src/BossLast2/boss_l2.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -304,6 +304,86 @@
     CameraSetMotion(0, &record);
 }
 
+// --- The body's damage colours ---
+
+// Frames of the flash after a hit that leaves the boss some power, and after the one that takes
+// the last of it.
+constexpr int kHurtFlashFrames = 48;
+constexpr int kLastFlashFrames = 90;
+// What the flash adds to the material colours at full strength: a warm white.
+constexpr qzVector kFlashColour = {0.8f, 0.7f, 0.5f};
+// At this power or less the body pulses red; a step of 0x200 a frame makes a pulse of 128 frames.
+constexpr float kLastPower = 1.0f;
+constexpr std::int32_t kPulseStep = 0x200;
+constexpr float kPulseRed = 0.4f;
+// Debris and blasts run up to this frame of the defeat, and the body is reddest from there on.
+constexpr float kDefeatBlastFrames = 120.0f;
+constexpr float kDefeatRed = 0.7f;
+
+// Only the drawing reads this; no mode, hit or shape depends on it.
+struct BodyTint {
+    int flashLeft = 0, flashLength = 0;
+    std::int32_t pulse = 0; // 16-bit angle of the last power's pulse, 0 at its darkest
+    float heat = 0.0f;      // 0-1, how far the defeat has reddened the body
+};
+BodyTint g_bodyTint;
+
+void BodyFlashStart(int frames) {
+    g_bodyTint.flashLeft = frames;
+    g_bodyTint.flashLength = frames;
+}
+
+void BodyHeatSet(float defeatFrame) {
+    g_bodyTint.heat = std::clamp(defeatFrame / kDefeatBlastFrames, 0.0f, 1.0f);
+}
+
+// One frame of the flash, or of the pulse once the flash is over. The pulse always starts from
+// angle 0, where it adds nothing, so it grows out of the end of the flash without a jump.
+void BodyTintTick(float power) {
+    BodyTint& t = g_bodyTint;
+    if (t.flashLeft > 0) {
+        --t.flashLeft;
+        t.pulse = 0;
+        return;
+    }
+    const bool lastPower = power > 0.0f && power <= kLastPower;
+    t.pulse = lastPower ? (t.pulse + kPulseStep) & 0xFFFF : 0;
+}
+
+// The colour to add now. The layers are not summed: the strongest red wins, which keeps every
+// channel at or below the flash's own peak.
+qzVector BodyTintColour() {
+    const BodyTint& t = g_bodyTint;
+    qzVector colour = {0.0f, 0.0f, 0.0f};
+    if (t.flashLeft > 0) {
+        const float w = static_cast<float>(t.flashLeft) / static_cast<float>(t.flashLength);
+        colour = {kFlashColour.x * w, kFlashColour.y * w, kFlashColour.z * w};
+    }
+    if (t.pulse != 0) {
+        const float w = (1.0f - qzCosAng(t.pulse)) * 0.5f;
+        colour.x = std::max(colour.x, kPulseRed * w);
+    }
+    colour.x = std::max(colour.x, kDefeatRed * t.heat);
+    return colour;
+}
+
+void BodyDrawPosed(Task* task, const qzObject* model) {
+    if (const MotionCtrl* m = Motion(task)) MotionCtrlDraw(m, model);
+    else qzObjectDraw(model);
+}
+
+// Without a colour to add the render words are left alone. The added alpha is 0, so the
+// materials keep their own transparency.
+void BodyDraw(Task* task, const qzObject* model) {
+    const qzVector c = BodyTintColour();
+    if (c.x <= 0.0f && c.y <= 0.0f && c.z <= 0.0f) {
+        BodyDrawPosed(task, model);
+        return;
+    }
+    const LastBossColourAddScope tint(0.0f, c.x, c.y, c.z);
+    BodyDrawPosed(task, model);
+}
+
 // --- Modes ---
 
 void Intro(Task* task, LastBoss2Extra& x) {
@@ -544,7 +624,9 @@
         SeSetPitchOwned(reinterpret_cast<char*>(task) + 1, 16, 0x3FFF);
     }
     if (f > 80.0f && f < 81.0f) TimedSound(task, 18, 240, 127);
-    if (f < 120.0f) {
+    // Stays at its last value after the end, so the body doesn't cool down again.
+    BodyHeatSet(f);
+    if (f < kDefeatBlastFrames) {
         if (t % 30 == 0) WeakDebrisCreate(task);
         if (t % 10 == 0) {
             VibrationStart(0, 3, 10, 1);
@@ -566,6 +648,7 @@
     BossWork* b = Boss(task);
     if (x.weakPoint && (x.weakPoint->entity->flags & 0x4) && e->mode != kBL2Knock && !(e->flags & kBL2FlagDown)) {
         b->power -= 1.0f;
+        BodyFlashStart(b->power > 0.0f ? kHurtFlashFrames : kLastFlashFrames);
         LastBoss2SetMode(task, b->power > 0.0f ? kBL2Knock : kBL2Defeat);
         if (b->power <= 0.0f) DeleteAttacks(x);
         // Set after the mode change, since LastBoss2SetMode would refuse it with the flag already
@@ -711,15 +794,18 @@
     return task;
 }
 
-// A stopped clock freezes everything but the mode copy; an event hold lets only the motion run on,
-// as does a hero swap once the attacks are gone. In a normal frame the mode step runs before the
-// motion update, so it reads the frame number left by the previous frame.
+// A stopped clock freezes everything but the mode copy; an event hold lets only the motion and the
+// body's damage colours run on, as does a hero swap once the attacks are gone. In a normal frame
+// the mode step runs before the motion update, so it reads the frame number left by the previous
+// frame.
 void LastBoss2Exec(Task* task) {
     LastBoss2Extra* x = X(task);
     if (!x) return;
     EntityData* e = task->entity;
     x->modeCopy = e->mode;
     if (ClockStopped) return;
+    // Ahead of HitCheck, so a flash started there is first drawn at full strength.
+    BodyTintTick(Boss(task)->power);
     MotionCtrl* m = Motion(task);
     if (ClockHeldByEvent) {
         if (m) MotionCtrlUpdate(m);
@@ -799,8 +885,7 @@
     qzMtxScale(e->scale.x, e->scale.y, e->scale.z);
     if (auto* list = static_cast<qzTexList*>(StageSymbol("texlist_modeltex_bosslast2"))) qzTexListSetCurrent(list);
     ApplyLight(8);
-    if (const MotionCtrl* m = Motion(task)) MotionCtrlDraw(m, model);
-    else qzObjectDraw(model);
+    BodyDraw(task, model);
     ApplyLight(CurrentLightSlot);
     // Removed after the boss so that other models' nodes don't reach NodeCapture.
     qzNodeCallbackSet(nullptr);
@@ -810,6 +895,8 @@
 }
 
 void LastBoss2Destroy(Task* task) {
+    // The next boss starts in its plain colours, whatever this one had come to.
+    g_bodyTint = BodyTint{};
     // Sends the next boss back to the rest places until its own first draw.
     g_captured = false;
     BossWorkFree(task);
